The code that loads and checks a DAT refuses bad input in eight places, and each one spells out the same two steps by hand: fill in the `DatError`, then return false. The rules themselves are hard to pick out among these repeated blocks, and a new check could easily set the error but forget to fail, or fail without saying why. Please make reporting a fault a single step that is written the same way in all eight places. Results, line numbers, message texts and the order of the checks must stay exactly as they are.

Every refusal in this code consists of two statements that belong together: an assignment to `error` with a line and a message, and then `return false`. The pair occurs for a rom without size, a rom without crc, a bad size, a bad crc, a bad optional hash, an empty file, a DAT with no rom entries and a file that cannot be read. In seven of these cases the pair also forces braces around the body of the `if`, so a one-line rule takes four lines or more. `check_hash` has the same pair at its end, after an early `return true`.

The repetition matters because the two halves are only linked by habit. If someone adds a check and leaves out the `return false`, the function carries on with a value it has just declared bad. For the size and the crc that would mean reaching `std::stoull` or `std::stoul` with text that the check was meant to keep away from them. If someone leaves out the assignment instead, the caller gets false together with whatever `error` held before. Neither mistake exists today, but the present shape does nothing to discourage them.

I will add a small function, `refuse`, to the file's unnamed namespace. It takes the line, the message and the `DatError`, stores the first two in the third, and always returns false. A check then ends in `return refuse(...)`, which says in one statement that the input is refused and why. The error parameter goes last, as it does in `check_hash`, `parse_dat` and `load_dat`. The message is a `std::string` taken by value and moved into place, so both plain literals and concatenated texts can be passed without an overload.

I considered going further and building the `bad ... "value"` texts in one place as well, since size, crc and the hashes share that form. I prefer to leave the texts written out where they are used. They stay easy to search for, and only `check_hash` needs a variable name in the message. Exceptions would also remove the repetition, but callers test a bool and read a `DatError`, so an exception would have to be caught and converted again at the boundary. A macro that hides the `return` would save a word and make the control flow harder to see.

Take a rom at line 5 whose size is `12a` and whose crc is present. Today the size condition finds a character that is not a digit, `error` becomes line 5 with the message `bad size "12a"`, and `add_rom` returns false before the conversion. With `refuse`, the same condition selects the same line and message, and the false that comes back is the function's own result. For a text of nothing but blanks and newlines, `first` is `npos` both before and after, and the outcome is line 1 with `empty file`.

Two places need some care. In `parse_dat`, the check for missing entries applies only when the chosen parser succeeded, so its condition must keep `ok &&`, and the final `return ok` must stay. Otherwise a parser's failure would be overwritten with `no rom entries`. In `load_dat`, the refusal for an unreadable file has to stay ahead of the line that resets `dat`, and it must keep line 0, because `dat_error_text` leaves out the line number for that value.

The conditions themselves do not change, and neither does their order. A rom that lacks both size and crc is still refused for the size, and a size is still limited to 12 digits. On success `refuse` is never called, so `error` is not touched by these checks in that case, just as now. No declaration that other files use is affected, since the new function is local to this file.

The tests should pin down the line and the exact message for each of the eight refusals, not merely that the result is false. A rom that lacks both required fields is worth a case because it fixes the order of the checks. Another useful case is a DAT that fails inside a parser before any rom is stored, which should still report the parser's own message. Existing tests already compare the full text for a nonexistent path, and that covers line 0.

@@ -34,42 +34,40 @@
     return text;
 }
 
+// Stores the fault and always returns false, so that a failed check is one return statement.
+bool refuse(int line, std::string message, DatError &error)
+{
+    error = {line, std::move(message)};
+    return false;
+}
+
 bool check_hash(const std::string &value, size_t digits, const char *what, int line,
                 DatError &error)
 {
     // An empty value means the hash was not given, which is allowed.
     if (value.empty() || is_hex(value, digits))
         return true;
-    error = {line, std::string("bad ") + what + " \"" + value + "\""};
-    return false;
+    return refuse(line, std::string("bad ") + what + " \"" + value + "\"", error);
 }
 
 } // namespace
 
 bool add_rom(const std::string &game, const RomFields &f, int line, Dat &dat, DatError &error)
 {
-    if (!f.has_size) {
-        error = {line, "rom without size"};
-        return false;
-    }
-    if (!f.has_crc) {
-        error = {line, "rom without crc"};
-        return false;
-    }
+    if (!f.has_size)
+        return refuse(line, "rom without size", error);
+    if (!f.has_crc)
+        return refuse(line, "rom without crc", error);
     DatEntry e;
     e.game = game;
     e.rom = f.name;
     // At most 12 digits, so up to 999999999999: stoull below can neither overflow nor meet a sign.
     if (f.size.empty() || f.size.size() > 12 ||
-        f.size.find_first_not_of("0123456789") != std::string::npos) {
-        error = {line, "bad size \"" + f.size + "\""};
-        return false;
-    }
+        f.size.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(line, "bad size \"" + f.size + "\"", error);
     e.size = std::stoull(f.size);
-    if (!is_hex(f.crc, 8)) {
-        error = {line, "bad crc \"" + f.crc + "\""};
-        return false;
-    }
+    if (!is_hex(f.crc, 8))
+        return refuse(line, "bad crc \"" + f.crc + "\"", error);
     // Eight hex digits reach at most FFFFFFFF, which fits unsigned long even where it has 32 bits.
     e.crc32 = uint32_t(std::stoul(f.crc, nullptr, 16));
     if (!check_hash(f.md5, 32, "md5", line, error) ||
@@ -92,16 +90,12 @@
     // Only looks ahead: text keeps its leading blank lines, so the parsers' line numbers match the
     // file.
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        error = {1, "empty file"};
-        return false;
-    }
+    if (first == std::string_view::npos)
+        return refuse(1, "empty file", error);
     const bool ok =
         text[first] == '<' ? parse_logiqx(text, dat, error) : parse_clrmamepro(text, dat, error);
-    if (ok && dat.entries.empty()) {
-        error = {1, "no rom entries"};
-        return false;
-    }
+    if (ok && dat.entries.empty())
+        return refuse(1, "no rom entries", error);
     return ok;
 }
 
@@ -109,10 +103,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
-    if (!in) {
-        error = {0, "cannot be read"};
-        return false;
-    }
+    if (!in)
+        return refuse(0, "cannot be read", error);
     content << in.rdbuf(); // an empty file sets failbit; parse_dat refuses it
     // The parsers append to entries, so old content must go first.
     dat = Dat{};
